The geometry tests check that every control lies inside its screen or panel, but not that two different controls stay clear of each other. Only the rows of one column are compared. A button could slide over a caption or another button and every test would still pass. Controls shown at the same time should be tested for sharing pixels. Deliberate overlaps should be stated openly, and reported once they are no longer real. The check that a solved puzzle tiles its grid should also notice a cell that lies outside the grid, which its area sum misses.

The test EveryControlLiesOnItsScreenOrPanel asks two things of each rectangle that areas() gathers: that it is not empty, and that the bounds of its area contain it. Its comment says openly that overlap is not looked at, because panels are meant to cover what lies under them. That is a fair reason to exempt panels, but it leaves all the ordinary buttons and captions unexamined as well.

RowsOfAColumnAndCellsOfAGridDoNotOverlap does compare rectangles, but only inside one column or grid. Its comment explains that columns are not compared with each other because several belong to different screens or panels. So a save button that drifts over a print button, or a scroll arrow over a text row, goes unnoticed as long as both stay on the screen.

The data for a stronger test already exists. Each Area holds its controls in one coordinate system, so any two rectangles in the same Area can be compared directly. What is missing is the knowledge of which overlaps are intended. I therefore add a table, layers(), that names the exceptions for each area, and a test that compares every remaining pair.

The alternative is a second list of controls that are supposed to stay apart. I reject it because it would have to be kept in step with areas() by hand, and a control forgotten there would be silently untested. With a table of exceptions, a control entered in areas() is compared with its neighbours at once, and leaving it out of the comparison takes a deliberate entry.

The exceptions are of a few kinds. Floating panels, carets and search notices lie over other controls. Pictures such as PhotoImg and VideoImg lie under everything in their panel. FlashPnlFull and VideoPnl take the place of something else. The marks EasyImage and HardImage stand inside their own captions. For all of these an overlap says nothing about a mistake, so the pair loop skips them.

Panels 5 and 6 need some care, because areas() enters the buttons of both panels in each of the two areas. The save button of one and the print buttons of the other occupy the same strip, yet they are never shown together. I do not want to thin out the containment check, so that loop stays as it is. Instead, the entry for List5Pnl names the two print buttons and the entry for List6Pnl names the save button. Each panel's own buttons are then still compared with the rest of their panel.

A different kind of exception is a pair of neighbours that share one pixel column. The layout headers state this for the player buttons of the book and for some key marks of the persons quiz. Putting those controls in the layered list would be too generous, since PlayLbl could then cover anything. I list them as pairs, and for such a pair the test wants a common width of exactly 1, while every other pair must have 0.

PlayLbl and PauseLbl show the arithmetic. PlayLbl starts at x 96 and is 23 wide, so its last column is 118, which is where PauseLbl starts. The present tests accept the two without comparing them. Under the new test their intersection is 1 wide, which is what the pair entry asks for. If PauseLbl moved to 117, both would still lie on the screen and today's checks would pass, but the common width would be 2 and the new expectation would fail.

I use QRect::intersected for this because it returns an empty rectangle of width 0 when two rectangles do not meet, so one comparison serves both cases. Rectangles that merely touch, with one ending at 642 and the next starting at 643, share no pixel and pass. The failure message prints both control names, and the trace adds the area.

An exception table can rot. If a control is renamed or moved away, its entry stays behind and may hide a later mistake. A second test therefore goes through layers(), requires each named area to exist, and requires each layered name to meet at least one control with another name. A misspelt name fails there as well, because no control bears it. A stale pair needs no test of its own, since the pair loop fails when the common width is no longer 1, and a misspelt pair leaves the real one held to 0.

This gives Control::name a new role. Its comment says that no check depends on it and that a repeated name does no harm, which stops being true once layers() refers to controls by name. The comment now says so, and adds that an entry applies to every control of the area with that name. SearchPnl makes use of this: EndSearchPnl is entered there twice, once for each reader, and both are notices that lie over the options.

The solved puzzle has a related weakness. The closing block claims that the cells tile the grid exactly, but it only compares the sum of their areas with the area of the grid. With 25 cells of 80x80 the sum is 160000 wherever the cells stand. The grid starts at x 93, so a first cell placed at 83 would stick out by ten pixels and the sum would still be equal.

I add a containment check to the loop that builds the sum. For the misplaced cell at 83, Grid.contains is false and the test fails, while the correct cell at 93 passes. Containment, an equal sum and the absence of overlap together really do mean a tiling. The last condition comes from the new pair test, because the solved cells are among the controls of TTartibForm, and a comment beside the loop points there.

Some other comments have to follow. Those on List2Pnl and on FlashPnl in areas() describe these areas as tested for containment only, and the opening comment of the file speaks only of rows of a column. No existing expectation is loosened or removed. I work through the rectangles in the layout headers by hand for each area, and apart from the entries in the table I find no two controls that meet, so the new tests should pass on the layouts as they stand.

@@ -1,5 +1,6 @@
 // The book, topic reader and game pictures and their screens' geometry: each picture has its own recipe and
-// its manifest size, every control lies on its screen (or panel) and rows of a column do not overlap, lit and
+// its manifest size, every control lies on its screen (or panel), controls shown together do not overlap
+// except where the layouts mean them to, lit and
 // pressed frames differ from the resting look under them, reading areas keep their contrast, and the content
 // pictures are detailed enough that tiles and pairs can be told apart.
 
@@ -58,8 +59,9 @@
 // ---- Geometry ------------------------------------------------------------------------------------------
 
 struct Control {
-    // Text for failure messages; no check depends on it, so a repeated name does no harm beyond an
-    // ambiguous report.
+    // Printed in failure messages, and the key by which layers() refers to a control: one that is
+    // entered under another name must be renamed there too. A name may occur twice in an area; an
+    // entry in layers() then applies to both.
     std::string name;
     // Counted from the top left corner of whatever holds the control: the screen for a form, the
     // panel itself for something inside a panel. It must share its origin with the bounds of the
@@ -141,8 +143,8 @@
     addRows(list1.controls, "List1Lbl", Z::List1Lbl);
     out.push_back(list1);
 
-    // This panel holds three separate columns of rows. They are only tested for lying inside the
-    // panel here; that the rows within each column stay apart is tested further down.
+    // This panel holds three separate columns of rows. Since they are entered in one area, the rows
+    // of each column are compared with those of the other two as well.
     Area list2{"List2Pnl", inPanel(Z::List2Pnl), {}};
     for (const Control& c :
          {CTRL(Z, List2ExitLbl), CTRL(Z, List2GoSearchLbl), CTRL(Z, List2SearchLbl), CTRL(Z, List2CursorPnl),
@@ -252,8 +254,8 @@
                 CTRL(J, CurrentTimeLbl), CTRL(J, TotalTimeLbl)}};
     addRows(audio.controls, "ListLbl", J::ListLbl);
     out.push_back(audio);
-    // FlashPnl and FlashPnlFull are both entered although they may cover each other or other
-    // controls: these areas are tested for containment, not for overlap.
+    // FlashPnl and FlashPnlFull are both entered although the full one covers the whole screen;
+    // layers() names it for that reason.
     out.push_back({"TStoryForm",
                    screen,
                    {CTRL(St, ExitImg), CTRL(St, TitleImg1), CTRL(St, TitleImg2), CTRL(St, FlashPnl),
@@ -337,8 +339,103 @@
     return out;
 }
 
+// The controls of one area that are meant to share pixels with others. Whatever is not named here
+// must keep clear of everything else in its area.
+struct Layers {
+    std::string area;
+    // Controls that lie over or under others, or that are shown in place of them.
+    std::vector<std::string> layered;
+    // Neighbours that share exactly one pixel column, each pair in the order in which areas()
+    // enters its controls.
+    std::vector<std::pair<std::string, std::string>> sharedColumn = {};
+};
+
+std::vector<Layers> layers() {
+    return {
+        // The panels and the page list open over the page, the frames mark a text line, the hidden
+        // line breaker has the commentary's place, and the cover strip spans the recitation bar.
+        {"TZerbinForm",
+         {"List1Pnl", "List2Pnl", "List3Pnl", "List4Pnl", "List5Pnl", "List6Pnl", "PagesListBox",
+          "LineSelectShp0", "LineSelectShp1", "LineSelectShp2", "LineSelectShp3", "EngRichEdit", "CoverLbl"},
+         {{"PlayLbl", "PauseLbl"}, {"PauseLbl", "StopLbl"}}},
+        // A caret stands in its query box, and the end-of-search notice opens over the rows.
+        {"List1Pnl", {"List1CursorPnl", "List1EndSearchPnl"}},
+        {"List2Pnl", {"List2CursorPnl", "List2CursorBPnl", "List2EndSearchPnl"}},
+        {"List3Pnl", {"List3CursorPnl", "List3EndSearchPnl"}},
+        {"List4Pnl", {"List4CursorPnl", "List4EndSearchPnl"}},
+        // areas() enters the buttons of both panels in each; these belong to the other one.
+        {"List5Pnl", {"List6GoPrintLbl", "List6PrintSettingLbl"}},
+        {"List6Pnl", {"List5GoSaveLbl"}},
+        {"TTitlesForm", {"SearchPnl", "SavePnl", "PrintPnl", "EngRichEdit"}},
+        {"TAboutTolvaneForm", {"SearchPnl", "SavePnl", "PrintPnl"}},
+        {"SearchPnl", {"SearchEdit", "SearchCursorPnl", "EndSearchPnl"}},
+        {"TStoryForm", {"FlashPnlFull"}},
+        {"TElmeeForm", {"One_TwoPnl"}},
+        // The idle ball lies on the new-game button.
+        {"TKnowPersonsForm",
+         {"BallImg", "One_TwoPnl"},
+         {{"XImg", "CImg"}, {"JImg", "KImg"}, {"KImg", "LImg"}}},
+        {"One_TwoPnl", {"One_TwoBackImg"}},
+        // Each mark stands inside its own caption.
+        {"TTartibForm", {"EasyImage", "HardImage"}},
+        {"TTataboq2Form", {"AllImg"}},
+        // The video section is shown in place of the photo section.
+        {"TAlbumForm", {"VideoPnl"}},
+        {"PhotoPnl", {"PhotoImg"}},
+        {"VideoPnl", {"VideoImg"}},
+    };
+}
+
+// Compares every pair of controls in an area, so a control entered in areas() is tested against its
+// neighbours without a further entry.
+TEST(ScreenLayout, ControlsShownTogetherDoNotOverlap) {
+    const std::vector<Layers> table = layers();
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.name);
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const Layers& l) { return l.area == area.name; });
+        Layers known;
+        if (entry != table.end())
+            known = *entry;
+        auto isLayered = [&](const Control& c) {
+            return std::find(known.layered.begin(), known.layered.end(), c.name) != known.layered.end();
+        };
+        for (std::size_t i = 0; i < area.controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < area.controls.size(); ++j) {
+                const Control& a = area.controls[i];
+                const Control& b = area.controls[j];
+                if (isLayered(a) || isLayered(b))
+                    continue;
+                const bool shares = std::find(known.sharedColumn.begin(), known.sharedColumn.end(),
+                                              std::pair{a.name, b.name}) != known.sharedColumn.end();
+                // Rectangles that do not meet have an empty intersection, whose width is 0.
+                EXPECT_EQ(a.rect.intersected(b.rect).width(), shares ? 1 : 0) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+// An exemption that is no longer needed would hide a later mistake, so each one must still be true.
+TEST(ScreenLayout, LayeredControlsStillMeetAnotherControl) {
+    const std::vector<Area> all = areas();
+    for (const Layers& l : layers()) {
+        SCOPED_TRACE(l.area);
+        const auto area =
+            std::find_if(all.begin(), all.end(), [&](const Area& a) { return a.name == l.area; });
+        ASSERT_TRUE(area != all.end()) << "no such area";
+        for (const std::string& name : l.layered) {
+            bool meets = false;
+            for (const Control& c : area->controls)
+                for (const Control& other : area->controls)
+                    if (c.name == name && other.name != name && c.rect.intersects(other.rect))
+                        meets = true;
+            EXPECT_TRUE(meets) << name << " is missing or overlaps nothing";
+        }
+    }
+}
+
 // Uses expectations that do not stop the test, so one run lists every misplaced control with its
-// coordinates. Overlap is not looked at, since panels are meant to cover what lies under them.
+// coordinates. Overlap is the matter of the two tests above.
 TEST(ScreenLayout, EveryControlLiesOnItsScreenOrPanel) {
     for (const Area& area : areas()) {
         for (const Control& c : area.controls) {
@@ -363,7 +460,7 @@
 
 // Compares each rectangle with those after it in its own column, so every pair is tested once.
 // Different columns are not compared with each other, since several of them belong to different
-// screens or panels.
+// screens or panels; those of one area are compared by ControlsShownTogetherDoNotOverlap.
 TEST(ScreenLayout, RowsOfAColumnAndCellsOfAGridDoNotOverlap) {
     // These grids come from functions instead of arrays, so their cells are collected first,
     // counting from 1 as the functions do.
@@ -417,8 +514,12 @@
     // The sum falls short of the grid's area by whatever the gaps between cells take. In a grid of
     // 400x400, for instance, 25 cells of 80x80 give exactly 160000, while cells of 78x78 would
     // give 152100.
-    for (const QRect& r : solved)
+    // The sum alone does not depend on where the cells stand, so each must also lie in the grid.
+    // That they keep clear of each other is tested with the other controls of TTartibForm.
+    for (const QRect& r : solved) {
+        EXPECT_TRUE(layout::PuzzleGrid::Grid.contains(r)) << "solved cell at " << r.x() << "," << r.y();
         area += r.width() * r.height();
+    }
     EXPECT_EQ(area, layout::PuzzleGrid::Grid.width() * layout::PuzzleGrid::Grid.height());
 }
 
